The benchmark times schedule resolution at a single fixed moment, 2024-05-15 12:00, so comparing another date or time of day means changing the source and rebuilding. Let an optional command-line argument such as 2024-05-03T09:30 choose the moment, keeping today's moment as the default. The figures should name the moment, unreadable or surplus arguments should give a usage message, and an empty result should be reported.

At present `main` builds `moment` from the literals `QDate(2024, 5, 15)` and `QTime(12, 0)` and passes it to every `timeInfos` call. The comment above it says the dated rows cover 1,000 days from 2023-01-01, so the benchmark only ever measures a date inside that range. A date beyond it, such as 2026-01-05, has no dated row and probably takes a different path through the resolution, with a different cost. Nothing on the command line can select such a date, because `argc` and `argv` only reach `QCoreApplication`.

I want one optional argument that holds the whole moment. An alternative is to time a fixed list of moments in each run, but that multiplies the running time and still leaves out whichever moment somebody needs next. For parsing I prefer one explicit format, yyyy-MM-dd, a literal T, then HH:mm, over `Qt::ISODate`. The ISO parser also takes zone suffixes and bare dates, and those would raise questions about which local time is being measured. The same format can print the moment back, so the output shows a value that can be passed in again.

With no argument, the helper returns the same 2024-05-15 12:00 value as now, so the default measurement stays the same. With 2026-01-05T08:00 the present program ignores the argument and times the May date, whereas the new one resolves 8 o'clock on 5 January 2026. With `tomorrow`, or with two arguments, the helper returns an invalid `QDateTime`; `main` then prints a usage line to stderr and returns 1. I place that check directly after the `QCoreApplication` is constructed, so a typing mistake is caught before the temporary schedule is written.

Two outputs have to follow from this. The result line currently reads `timeInfos over 10000 rows`, which would not distinguish runs at different moments, so it becomes `timeInfos at 2024-05-15T12:00 over 10000 rows`. This wording changes for the default run too, and any script that matches the old line has to be adapted. The second output is the empty result. When `resolved` is false, `main` returns 1 silently, which is poor feedback once the user picks the moment. It will name the moment on stderr and keep the exit code of 1. The short-circuit inside the timed lambda stays as it is, and its comment has to mention the message.

Parsing and formatting both happen outside the timed lambda, so they add nothing to the measured times. A check of this should run the program without arguments and expect the default moment in the result line, then with a valid moment and expect that moment in the result line or in the empty-result message. It should also confirm that `tomorrow` and a surplus argument each print the usage line and exit with 1. Whether a particular date outside the dated rows resolves to an entry still has to be checked by running it.

@@ -62,11 +62,32 @@
     return ok;
 }
 
+// How a moment is written on the command line and in the output, such as 2024-05-15T12:00.
+const QString MomentFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+
+// The moment to resolve: the one argument after the program name, or the default without one. An
+// unreadable argument or a surplus one gives an invalid value.
+QDateTime momentFromArguments(const QStringList& arguments)
+{
+    // The dated rows cover 1,000 days from 2023-01-01, so the default falls among them, near the
+    // JP holidays written above.
+    if (arguments.size() < 2)
+        return QDateTime(QDate(2024, 5, 15), QTime(12, 0));
+    if (arguments.size() > 2)
+        return QDateTime();
+    return QDateTime::fromString(arguments.at(1), MomentFormat);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QDateTime moment = momentFromArguments(QCoreApplication::arguments());
+    if (!moment.isValid()) {
+        std::fprintf(stderr, "usage: %s [yyyy-MM-ddTHH:mm]\n", argv[0]);
+        return 1;
+    }
     // The temporary folder and the schedule file inside it are removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.tvscd");
@@ -74,18 +95,19 @@
         return 1;
 
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    // The dated rows cover 1,000 days from 2023-01-01, so this moment falls among them, near the
-    // JP holidays written above.
-    const QDateTime moment(QDate(2024, 5, 15), QTime(12, 0));
     bool resolved = true;
     // resolved short-circuits: after one empty result later runs skip timeInfos, and main returns
-    // 1 without printing figures.
+    // 1 with a message instead of figures.
     const BenchTimings timings = timeRuns(Runs, [&] {
         resolved = resolved && !Plon::KcDataInfo::timeInfos(moment, path, locale, true).isEmpty();
     });
-    if (!resolved)
+    if (!resolved) {
+        std::fprintf(stderr, "timeInfos gave no entry at %s\n",
+                     qPrintable(moment.toString(MomentFormat)));
         return 1;
-    std::printf("timeInfos over %d rows: median %.3f ms (min %.3f, max %.3f, %d runs)\n", RowCount,
-                timings.median, timings.min, timings.max, Runs);
+    }
+    std::printf("timeInfos at %s over %d rows: median %.3f ms (min %.3f, max %.3f, %d runs)\n",
+                qPrintable(moment.toString(MomentFormat)), RowCount, timings.median, timings.min,
+                timings.max, Runs);
     return 0;
 }
